Converting a host path to a drive path needs the roots of all the mapped drives. The drive map asks for them one after another and waits up to the full patience for each, so several dead network drives add up to a long stall. Ask the drives together, so that a call to `drives()` is held up for about one patience in total. Also, a caller that needs a drive while another thread's first question to it is still pending is told at once that there is no root. It should wait for what is left of that drive's patience instead.

The problem starts in `DriveMap::drives()`. It walks over `letters()` and calls `rootOf` for each letter, and it does not move on until that call returns. Each call ends up in `Answers::RootOf`, which starts a thread for a drive that has not been asked yet and then blocks in `wait_for` for up to `resolution.patience`. The threads are separate, but they are started one at a time, so the waits add up.

Take a map with c:, n: and p:, where c: answers at once, the other two never answer, and the patience is the default 3000 ms. With the present lines, `drives()` gets the root of c:, spends 3 seconds on n:, and only then asks p: and spends another 3 seconds there. The caller gets a map holding c: alone after about 6 seconds. Each further dead drive costs 3 seconds more.

This matters because `toDrive` calls `drives()` before it can compare any prefixes. The command-line folder commands and the path selection both turn host paths into drive paths, so they probably meet this stall on the first conversion in the process. The header says that a drive that went away must hold up nothing but its own use. Some waiting is unavoidable here, since the longest matching root is unknown until the drives have answered, but a separate wait for each drive is not.

The second weakness is in the same function. `asked` records only that a question was put, not when. If a letter is in `asked` but not in `roots`, `RootOf` returns `std::nullopt` immediately. That is right once the patience has run out, but it is wrong while the first caller is still waiting within it, because the drive may be perfectly healthy and just about to answer.

Suppose thread A calls `rootOf('n')` at time 0, the drive answers after 200 ms, and thread B makes the same call at 100 ms. Today A gets the root and B gets nothing, although B would have had to wait only another 100 ms. If B calls `drives()` instead, n: is missing from its map. `toDrive` could then settle on a more general drive such as z:, or find no drive at all, for a path that n: reaches.

Both weaknesses go away if the patience belongs to the question rather than to the caller. I replace `roots` and `asked` with one map of `Question` records, each holding a `deadline` and an optional `root`. The deadline is set when the drive is asked, and whoever needs the root waits until that moment. The presence of a record says that the drive was asked, and a filled `root` says that it has answered, so two containers no longer have to be read together.

Asking and waiting then become separate steps. `Ask` records the question and starts the detached thread, and does nothing for a drive that already has a record. `awaitAnswer` blocks on the condition variable until the root is there or the deadline has passed. `RootOf` does the two for one letter, while a new `RootsOf` asks every drive first and only then begins to wait.

With c:, n: and p: as before, all three questions now go out under one hold of the mutex, and their deadlines lie practically at the same moment. The wait for n: ends after about 3 seconds, and by then the deadline of p: has passed as well, so its wait returns almost at once. The result is the same map with c: alone, after about 3 seconds instead of 6. If n: and p: each answer after 2 seconds, both are in the map after about 2 seconds rather than 4.

In the example with two threads, B finds the record that A's call made, with a deadline at 3000 ms. It waits from 100 ms to 200 ms, is woken by `notify_all`, and returns the same root as A. If the drive never answers, B gives up when A does. A call made after the deadline does not really wait, so a dead drive still costs its patience once, and it is not asked a second time.

A simpler idea would be to have `drives()` start one helper thread per letter, each calling `rootOf`. That would put a second layer of threads on top of the ones that `RootOf` already starts, and it would leave the early `std::nullopt` in place. Asking the drives already when the map is set up would hide some of the wait, but the header promises that a drive is resolved only when it is first used. I therefore keep the questions inside `drives()` and `rootOf`, and `RootOf` still asks only the one drive it was called for.

The locking needs some care. `Ask` runs with the mutex held, so an answering thread cannot store its root before the caller starts to wait and releases the lock. `awaitAnswer` holds a reference into `questions` across the wait, while other threads may insert records. That is safe because a `std::map` keeps references to its elements valid on insertion, and no record is ever erased. The thread still captures `self` by value, so a drive that answers after the map is gone still writes into live memory.

`RootsOf` collects the roots in a pass of its own after all the waits. A drive that answers just after its own deadline, while another is still waited for, is therefore included instead of being dropped. I use `steady_clock` for the deadlines so that setting the system clock can neither lengthen nor cut the wait. In `drives()`, the check for missing `m_answers` has to be made explicitly, since a default-constructed map must go on returning an empty result.

One consequence deserves a comment in `answerWith`. The `resolve` function already runs on the drives' own threads, and calls could already overlap when a slow drive outlasted its patience. Now overlapping is the normal case in `drives()`, even when all the drives are quick. The host's own `RootOfDriveEntry` probably copes, as it takes an entry and returns a string, but a resolver in a test that records its calls in a plain container would need a lock, and that should be checked.

Tests should pin down three things. With two drives whose resolver blocks and a short patience, `drives()` should return only the answering drives, in clearly less than two patiences. To show that the questions overlap without relying on timing, two resolvers can each wait until the other has started, and both roots must then appear. Finally, a second thread calling `rootOf` while the first question is pending should get the root once the resolver is released, and after the patience has passed a repeated call should return nothing without a fresh wait.

@@ -3,6 +3,7 @@
 #include "platform/Detail.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -67,40 +68,82 @@
 } // namespace
 
 struct DriveMap::Answers {
+    using Clock = std::chrono::steady_clock;
+
+    // A question put to a drive: until when its answer is waited for, and the root it answered
+    // with, once it has.  The patience runs from the moment the drive is asked, not from the
+    // moment someone begins to wait, so that all who need the drive give it up together.
+    struct Question {
+        Clock::time_point deadline;
+        std::optional<std::string> root;
+    };
+
     DriveResolution resolution;
     std::mutex mutex;
     std::condition_variable answered;
-    std::map<char, std::string> roots;
-    std::vector<char> asked;
-
-    // The drive's root, once it has answered; the first question waits for it no longer than the
-    // patience, later ones not at all while it is still asked.
+    std::map<char, Question> questions; // by drive letter; none is ever removed
+
+    // Asks a drive for its root on a thread of its own, without waiting for the answer; a drive
+    // that was asked before is not asked again.  The caller holds the mutex.
+    static void Ask(const std::shared_ptr<Answers>& self, char letter, const std::string& entry)
+    {
+        if (self->questions.contains(letter))
+            return;
+        self->questions.emplace(
+            letter, Question{Clock::now() + self->resolution.patience, std::nullopt});
+        // The thread keeps the answers alive: a drive that answers after the map is gone
+        // answers to nobody.
+        std::thread([self, letter, entry] {
+            std::string root = self->resolution.resolve(entry);
+            const std::lock_guard answering(self->mutex);
+            self->questions.at(letter).root = std::move(root);
+            self->answered.notify_all();
+        }).detach();
+    }
+
+    // Waits until a drive that was asked has answered or its patience has run out; not at all
+    // when either is so already.  `lock` holds the mutex.
+    void awaitAnswer(std::unique_lock<std::mutex>& lock, char letter)
+    {
+        const Question& question = questions.at(letter);
+        answered.wait_until(lock, question.deadline,
+                            [&] { return question.root.has_value(); });
+    }
+
+    // The drive's root; nothing when it has not answered within its patience.
     static std::optional<std::string> RootOf(const std::shared_ptr<Answers>& self, char letter,
                                              const std::string& entry)
     {
         std::unique_lock lock(self->mutex);
-        if (!self->roots.contains(letter)) {
-            if (std::find(self->asked.begin(), self->asked.end(), letter) != self->asked.end())
-                return std::nullopt;
-            self->asked.push_back(letter);
-            // The thread keeps the answers alive: a drive that answers after the map is gone
-            // answers to nobody.
-            std::thread([self, letter, entry] {
-                std::string root = self->resolution.resolve(entry);
-                const std::lock_guard answering(self->mutex);
-                self->roots[letter] = std::move(root);
-                self->answered.notify_all();
-            }).detach();
-            self->answered.wait_for(lock, self->resolution.patience,
-                                    [&] { return self->roots.contains(letter); });
+        Ask(self, letter, entry);
+        self->awaitAnswer(lock, letter);
+        return self->questions.at(letter).root;
+    }
+
+    // The roots of the drives that answer.  Every drive is asked before any is waited for, so
+    // that their patiences run side by side.
+    static std::map<char, std::string> RootsOf(const std::shared_ptr<Answers>& self,
+                                               const std::map<char, std::string>& entries)
+    {
+        std::unique_lock lock(self->mutex);
+        for (const auto& [letter, entry] : entries)
+            Ask(self, letter, entry);
+        for (const auto& drive : entries)
+            self->awaitAnswer(lock, drive.first);
+
+        // Gathered after the last wait: a drive that answered late, but before it, counts too.
+        std::map<char, std::string> roots;
+        for (const auto& drive : entries) {
+            if (const auto& root = self->questions.at(drive.first).root)
+                roots.emplace(drive.first, *root);
         }
-        const auto found = self->roots.find(letter);
-        return found != self->roots.end() ? std::optional(found->second) : std::nullopt;
+        return roots;
     }
 };
 
 void DriveMap::answerWith(DriveResolution resolution)
 {
+    // Called on the drives' own threads, for several drives at once.
     if (!resolution.resolve)
         resolution.resolve = detail::RootOfDriveEntry;
     m_answers = std::make_shared<Answers>();
@@ -122,12 +165,9 @@
 
 std::map<char, std::string> DriveMap::drives() const
 {
-    std::map<char, std::string> roots;
-    for (const char letter : letters()) {
-        if (auto root = rootOf(letter))
-            roots.emplace(letter, std::move(*root));
-    }
-    return roots;
+    if (!m_answers)
+        return {};
+    return Answers::RootsOf(m_answers, m_entries);
 }
 
 std::optional<std::string> DriveMap::rootOf(char letter) const
@@ -172,6 +212,8 @@
     const auto absolute = detail::AbsoluteHostPath(hostPath);
     if (!absolute)
         return std::nullopt;
+    // Any drive may have the longest root, so all are needed; those that do not answer cost one
+    // patience together.
     const auto roots = drives();
     auto reach = Reaching(roots, *absolute);
     // The roots are resolved paths; a path reached through a link (a linked temp folder, a home
